The digit hot keys stop working when KDE's shortcut service restarts while the program runs. The actions are registered once, when the keys are grabbed, and nothing notices that the service has been replaced, so presses stay silent until something grabs the keys again. While keys are held, a new instance of the service should get the ten actions again without the caller doing anything, and presses should reach the same receiver as before. Keys that the service has kept, including ones the user changed in the settings, must win over the program's own. After an ungrab, a restart must register nothing.

The registration in grab is a one-time conversation with whichever process owns the service's bus name at that moment. For each digit it sends doRegister, then setShortcut with the default flag, then setShortcut with the present flag, and it compares the answer with the key it asked for. If at least one digit succeeds, it looks up the component path, stores the callback, sets m_grabbed and connects to the signal. After that, nothing in grab reacts to the service itself.

This becomes a problem when the service process goes away and a new one takes its name, for instance after a crash or a desktop update. The new process has never received our doRegister and setShortcut calls. It probably still has the keys on disk, but nobody has told it that our actions are present, so it has no reason to report a press to us. Meanwhile m_grabbed stays true, and the caller believes it holds the keys.

The callers cannot reasonably repair this. The interface offers them grab and ungrab, and neither tells them that the service has been replaced. Even if they knew, grabbing again would be the wrong remedy: grab starts with ungrab, which unregisters every action, and with m_grabbedBefore set it then passes setPresent | noAutoloading. That is right for a change of modifiers, but after a restart it would overwrite a key that the user has chosen in the desktop's settings.

So the recovery belongs here, and it should repeat only the registration. The bus already announces every change of a name's owner, and QtDBus wraps that in QDBusServiceWatcher, which comes from a library this code already uses. I create one as a child of the object once a grab has succeeded, and I connect its serviceOwnerChanged signal to a lambda. No new slot or member has to be declared, so the class keeps its shape.

I choose WatchForOwnerChange rather than watching for registration alone. A restart usually appears as two events, first an empty new owner and then a non-empty one, but a process that takes the name over directly produces a single event with both owners filled in. Testing only that newOwner is not empty covers both forms. The event for the disappearing service is ignored, because there is nobody to register with at that point.

The loop that registers the digits has to run in two situations, so I turn it into a local lambda, registerKeys, which captures modifiers and takes the flags as a parameter. The watcher's lambda holds a copy of it, and therefore a restarted service is asked for the modifiers of the grab that is in force. The order of the calls for each digit and the test for a failed digit stay as they are, so what grab returns does not change.

The flags are the one deliberate difference between the two uses. A later grab still passes setPresent | noAutoloading, which is 6, while the registration after a restart passes setPresent alone, which is 2, even if m_grabbedBefore is true. With 2 the service may bring back the keys it has kept, so the user's own choices survive. The price is that a service which dies before saving a fresh change of modifiers could come back with older keys. I accept that, since the program cannot tell such a key from one the user has set.

Take digit 9 with controlOption, whose key code is 0x0c000039, held through a second grab. Under the present lines that grab sends flags 6 once, and a restart of the service leads to no call at all, so the new process never learns of the digit. Under the new lines the restart leads to doRegister, to setShortcut with 8 for the default, and to setShortcut with 0x0c000039 and flags 2. If the service has kept nothing for the action, it should take 0x0c000039; if the user had moved the digit to another key, that key becomes active again.

The signal connection needs attention as well. The component path is currently looked up only while m_componentPath is empty, and it belongs to an object inside the old process. The new process most likely publishes the same path, but I would rather ask than assume. After a restart the lambda therefore disconnects, calls findComponent and connects again. Disconnecting first matters, because a second connect on top of the first could deliver each press twice. If the lookup fails, findComponent leaves the earlier path in place, so the worst case is listening where we listened before.

Both the key comparison and the path lookup read a value out of a reply after the same check: the message is a real reply and it has an argument. Since the lookup now sits in a lambda of its own, I put that check into a small template, answerOf, which returns a default-constructed value otherwise. For the keys that is an empty list, so the digit still counts as failed. For the path it is an empty object path, which findComponent treats as no answer.

The watcher must not outlive the grab. In ungrab I delete it before the signal is disconnected and before any unregister call is sent. The order is important: a call to an absent service can make the bus start it, and a watcher that was still alive would see the new owner and register the actions that ungrab is just removing. An owner change that is waiting for delivery to the watcher disappears together with the watcher. As grab begins with ungrab, there is never more than one watcher at a time.

Grabs in which every digit fails keep their present behaviour. They return before m_grabbed is set, and so no watcher is created and a restart changes nothing for them. Where only some digits succeed, all ten are registered again after a restart, because a key that was refused earlier may be free now. The list of failed digits from that second registration is dropped, since the caller already has its answer from grab and the interface has no way to send another.

There is a cost in the event loop. The registration after a restart makes thirty blocking calls plus getComponent on the thread that delivers the owner change, each limited by callTimeoutMilliseconds, which is 5000. A healthy service answers quickly, and grab already accepts the same cost. Asynchronous calls would avoid the wait, but they would need a second way of sending the same messages, so I keep the one that exists.

A test should run a stand-in service on a private bus that records its calls. After a grab with controlOption, it gives up the name and takes it again; the test then expects ten registrations with flags 2 and a press that reaches the callback exactly once. A second case grabs twice before the restart, so that the recovery is shown to use 2 and not 6, with the modifiers of the second grab. A third case calls ungrab first and expects no doRegister after the restart. It is also worth checking that a stored key which differs from ours is still in place afterwards.

@@ -2,9 +2,11 @@
  * Registers ten actions with the KDE shortcut service through blocking D-Bus calls and turns its
  * pressed signal back into digits. A grab first gives up earlier keys, then registers each digit
  * and compares the keys the service answers with against the one asked for. Only when some digit
- * succeeded does it look up the component's object path and connect to the signal there. A press
- * is matched by action name and handed on through handOnPress, which compares generations, so
- * ungrab must raise the counter.
+ * succeeded does it look up the component's object path and connect to the signal there. From then
+ * until ungrab it also watches the service's bus name: a restarted service has not been told of
+ * the actions, so they are registered again and the signal is connected anew. A press is matched
+ * by action name and handed on through handOnPress, which compares generations, so ungrab must
+ * raise the counter.
  */
 #include "desktop/KGlobalAccelShortcuts.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace corvane {
 
@@ -27,7 +30,8 @@
 constexpr int callTimeoutMilliseconds = 5000;
 
 // setShortcut's flags: make the action present (its keys active), take the keys as given rather than those kept
-// from an earlier run, or set only the defaults the settings can go back to.
+// from an earlier run, or set only the defaults the settings can go back to. A restarted service is asked without
+// noAutoloading, so that keys the user changed in the settings come back as they were.
 constexpr uint setPresent = 2;
 constexpr uint noAutoloading = 4;
 constexpr uint isDefault = 8;
@@ -42,6 +46,14 @@
         return int(Qt::ControlModifier | Qt::AltModifier);
     }
     return 0;
+}
+
+// The value a call was answered with. An error or an answer without a value gives an empty one.
+template <typename Answer>
+Answer answerOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return Answer();
+    return qdbus_cast<Answer>(reply.arguments().first());
 }
 
 } // namespace
@@ -86,35 +98,55 @@
 
 QList<int> KGlobalAccelShortcuts::grab(HotkeyModifiers modifiers, GlobalKeys::Pressed pressed) {
     ungrab();
-    QList<int> failed;
-    for (int digit = 0; digit <= 9; ++digit) {
-        const QStringList id = actionId(digit);
-        const QList<int> keys{keyCode(modifiers, digit)};
-        call(QStringLiteral("doRegister"), {id});
-        call(QStringLiteral("setShortcut"), {id, QVariant::fromValue(keys), isDefault});
-        // The first grab passes 2, which lets the service bring back keys it kept; later grabs
-        // pass 2 | 4 = 6, so a change of modifiers is not overridden by the kept keys.
-        const uint flags = m_grabbedBefore ? setPresent | noAutoloading : setPresent;
-        const QDBusMessage reply = call(QStringLiteral("setShortcut"), {id, QVariant::fromValue(keys), flags});
-        // An error or an empty answer becomes an empty list, which makes the digit a failed one
-        // just as a different key does.
-        const QList<int> given = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                                     ? qdbus_cast<QList<int>>(reply.arguments().first())
-                                     : QList<int>();
-        if (!given.contains(keys.first()))
-            failed.append(digit);
-    }
+    // Registers the ten actions and returns the digits whose key the service does not give. The
+    // watcher below keeps a copy, so a restarted service is asked for the same modifiers.
+    const auto registerKeys = [this, modifiers](uint flags) {
+        QList<int> refused;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QStringList id = actionId(digit);
+            const QList<int> keys{keyCode(modifiers, digit)};
+            call(QStringLiteral("doRegister"), {id});
+            call(QStringLiteral("setShortcut"), {id, QVariant::fromValue(keys), isDefault});
+            const QDBusMessage reply = call(QStringLiteral("setShortcut"), {id, QVariant::fromValue(keys), flags});
+            // An error or an empty answer becomes an empty list, which makes the digit a failed
+            // one just as a different key does.
+            if (!answerOf<QList<int>>(reply).contains(keys.first()))
+                refused.append(digit);
+        }
+        return refused;
+    };
+    // The first grab passes 2, which lets the service bring back keys it kept; later grabs pass
+    // 2 | 4 = 6, so a change of modifiers is not overridden by the kept keys.
+    QList<int> failed = registerKeys(m_grabbedBefore ? setPresent | noAutoloading : setPresent);
     m_grabbedBefore = true;
     if (failed.size() == 10)
         return failed;
-    if (m_componentPath.isEmpty()) {
+    // Leaves an earlier path in place when the service gives none.
+    const auto findComponent = [this] {
         const QDBusMessage reply = call(QStringLiteral("getComponent"), {m_component});
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_componentPath = qdbus_cast<QDBusObjectPath>(reply.arguments().first()).path();
-    }
+        const QString path = answerOf<QDBusObjectPath>(reply).path();
+        if (!path.isEmpty())
+            m_componentPath = path;
+    };
+    if (m_componentPath.isEmpty())
+        findComponent();
     m_pressed = std::move(pressed);
     m_grabbed = true;
     listen(true);
+    // The name may pass through having no owner or go straight to another process; either way the
+    // new owner has to be told of the actions. The caller has had its answer, so digits that fail
+    // now are not reported.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, registerKeys, findComponent](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                registerKeys(setPresent);
+                // Disconnected first, so that no press arrives twice.
+                listen(false);
+                findComponent();
+                listen(true);
+            });
     return failed;
 }
 
@@ -123,6 +155,9 @@
     ++m_generation;
     if (!m_grabbed)
         return;
+    // The watcher goes first: the calls below may start an absent service, whose appearance must
+    // not register the actions again.
+    delete findChild<QDBusServiceWatcher*>();
     // The signal is cut off before the callback is cleared and the actions are removed. A press
     // already queued does not reach the cleared callback, since its generation no longer matches.
     listen(false);
